DosSetPathInfo takes an options argument but throws it away, so a caller that passes the old system's write-through bit (DSPI_WRTTHRU, 0x0010) gets NO_ERROR while the new times and attributes may still sit in the host's cache. A power failure can then undo a change that was reported as done.

With that bit set, the call should report success only once the change has been written out, and should return an error code when it cannot be, even though the new values are then already in place. Calls without the bit behave as today, and other option bits stay ignored.

DosSetPathInfo has an options parameter, and the first statement of its body is a cast of that parameter to void. Whatever a caller passes there has no effect. On success the function ends by comparing the attributes read back with the ones asked for, and it answers NO_ERROR when no bit that the volume can hold differs. That comparison proves that the kernel accepts the attributes, but it says nothing about the disk.

This matters because the kernel normally keeps inode changes in memory and writes them out later. Times, permission bits and extended attributes are all inode metadata of this kind. A caller that sets 0x0010 asks for exactly this gap to be closed, and today it is told yes without anything being done. Silent acceptance is worse than a refusal, because the caller has no way to notice it.

Take a call on D:\Docs\Report.txt at FIL_STANDARD with options 0x0010 and attributes that the volume holds. At present options is discarded, differing comes out as 0 and the call returns NO_ERROR, with the change possibly only in the cache. With the new code, options & kWriteThrough is 0x0010, so writeThrough is true. The same comparison gives 0, and the call then returns whatever MakeDurable answers: NO_ERROR after a successful flush, or the code for the errno that stopped it. With options 0, writeThrough is false and the last statement returns NO_ERROR directly.

The obvious tool is fsync on the entry itself. It flushes the metadata of one inode along with its data, so a single call after the last change covers the times, the permission bits and the stored attribute bits. I place it after the check on differing for two reasons: an earlier flush would miss later changes, and a call that is going to fail with ERROR_ACCESS_DENIED has no success to back up. The promise therefore applies to NO_ERROR only, and the comment above the function says so.

doscalls.h already declares DosSyncFileSystem, and I considered calling it for every write-through request. It writes out every pending change of the whole file system, which can take long when a large copy is running, and the caller only wants one entry settled. I also don't know how it opens the path it is given, so it may well stumble over the same unreadable files that I have to handle anyway. fsync for the normal case and a file-system flush of my own for the rest is the better split.

The rest consists of entries that cannot be flushed through their own descriptor. fsync needs an open descriptor, and a file whose owner has no read permission, say mode 0200, gives EACCES on a read-only open for an ordinary user. Its times and attributes can still be changed by that owner, so failing here would refuse a reasonable request. Opening for writing instead is no general answer, because the call may just have made the file read-only. Some file systems also answer EINVAL to fsync, and I treat that in the same way.

Pipes, sockets and device nodes belong to the same group. Opening a pipe for reading can block until a writer comes, and opening a device can have side effects of its own. What changes in these cases is the inode in the directory's file system, not the device behind it. So MakeDurable looks at the mode in the status that the caller passes and opens only regular files and directories directly.

For this group I flush the file system through the directory that holds the entry, using syncfs. The directory has to come from the real path, because hostPath may be a symbolic link into another volume while the attributes go to its target. For a real path of /srv/share/a.txt the last slash is at index 10, so the string is cut to /srv/share. For /a the index is 0, and std::max raises the length to 1, which leaves the root directory. The root itself also stays as it is.

There is one trap in that fallback. If the entry is the root of a mounted volume, its parent directory lies on a different file system, and syncfs there would succeed while flushing the wrong volume. I compare the directory's st_dev with the one in the entry's status and return ERROR_NOT_SUPPORTED when they differ. This can refuse a few unusual setups, but a false success would bring back the very fault I am removing. A parent directory that cannot be opened either is reported through its errno.

Both flushes share the same steps: open, flush, keep the errno, close. SyncThrough does this once and takes fsync or syncfs as a function pointer, since both take a descriptor and return an int. It reads errno before close can overwrite it, and it returns the error as a number so that MakeDurable can decide between the fallback and a final answer. Opening for reading without reading anything leaves the access time alone, which is important because the caller may just have set it.

I don't want to reject option bits other than 0x0010. They are ignored today, and turning them into an error is a separate decision that nobody needs for write-through. The callers I know of in the program pass 0, so they take the same path as before and pay for no flush. The constant stays local to this file because its value is the one the old system defined, and callers can pass it as such.

A test can't observe durability directly, but it can pin down the contract around it. It should set times and attributes with 0x0010 on a file and on a directory, expect NO_ERROR and read the same values back. It should repeat this on a file of mode 0200 to go through the fallback when not running as root, and on a symbolic link to a file. A call with an unrelated bit such as 0x0001 should still succeed, and a pipe is worth a case because a careless open would hang there.

@@ -1,6 +1,6 @@
 // DosQueryPathInfo and DosSetPathInfo at FIL_STANDARD: dates, times, sizes and attributes of
 // one file or directory by its drive-form name; DosQueryPathInfo at FIL_QUERYFULLNAME: its
-// fully qualified name.
+// fully qualified name. DosSetPathInfo writes its change through to the disk when asked to.
 #include "platform/dos/attributes.h"
 #include "platform/dos/dosint.h"
 #include "platform/dos/filetimes.h"
@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr ULONG kSettableBits = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
+// The option of DosSetPathInfo that asks for write-through, numbered as the old control
+// program numbered it (DSPI_WRTTHRU).
+constexpr ULONG kWriteThrough = 0x0010;
 
 // The status of a path, following a symbolic link; a dangling link answers for itself.
 APIRET StatusOf(const std::string& hostPath, struct stat& info)
@@ -39,6 +45,48 @@
         return ERROR_INVALID_PARAMETER;
     spec = {when, 0};
     return NO_ERROR;
+}
+
+// Opens a host path for reading, flushes through its descriptor (fsync or syncfs) and closes
+// it again. Answers 0 or the errno of the step that failed.
+int SyncThrough(const std::string& hostPath, int (*flush)(int))
+{
+    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Writes the times and attributes just set on a path out to its disk, following links; info is
+// the path's status. A file or directory is flushed by itself. Where that cannot be done (no
+// read permission, no fsync on this file system, or a pipe, socket or device, which must not
+// be opened) the whole file system is flushed through the directory that holds the entry.
+APIRET MakeDurable(const std::string& hostPath, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        int error = SyncThrough(hostPath, ::fsync);
+        if (error == 0)
+            return NO_ERROR;
+        if (error != EACCES && error != EINVAL)
+            return dos::ApiretFromErrno(error, dos::NotFound::File);
+    }
+
+    char real[PATH_MAX];
+    if (::realpath(hostPath.c_str(), real) == nullptr)
+        return dos::ApiretFromErrno(errno, dos::NotFound::File);
+    std::string directory = real;
+    directory.resize(std::max<size_t>(directory.rfind('/'), 1));  // "/" holds itself
+    struct stat holder {};
+    if (::stat(directory.c_str(), &holder) != 0)
+        return dos::ApiretFromErrno(errno, dos::NotFound::Path);
+    // Above the root of a mounted volume lies another file system: flushing that one would
+    // report a success that is none.
+    if (holder.st_dev != info.st_dev)
+        return ERROR_NOT_SUPPORTED;
+    int error = SyncThrough(directory, ::syncfs);
+    return error == 0 ? NO_ERROR : dos::ApiretFromErrno(error, dos::NotFound::Path);
 }
 
 }  // namespace
@@ -102,10 +150,13 @@
 // Attribute bits the volume cannot hold (hidden, system and archive where it takes no user
 // extended attributes; hidden cleared on a name that begins with a dot) are left as the
 // volume has them and do not fail the call; everything else that cannot be applied does.
+// With the write-through option NO_ERROR also means that the change has been written out to
+// the disk; when that fails, the call answers why, and the new values stay in place all the
+// same. A call that fails earlier flushes nothing. Other option bits are ignored.
 
 APIRET DosSetPathInfo(const std::string& path, ULONG infoLevel, const FILESTATUS3* info, ULONG options)
 {
-    (void)options;
+    const bool writeThrough = (options & kWriteThrough) != 0;
     if (infoLevel != FIL_STANDARD)
         return ERROR_INVALID_LEVEL;
     if (info == nullptr)
@@ -139,5 +190,8 @@
     if (rc != NO_ERROR)
         return rc;
     ULONG differing = (now ^ info->attrFile) & kSettableBits & ~written.unheld;
-    return differing == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
+    if (differing != 0)
+        return ERROR_ACCESS_DENIED;
+    // Last of all, so that one flush covers the times and the attributes.
+    return writeThrough ? MakeDurable(resolved.hostPath, status) : NO_ERROR;
 }
